A lifted widget should cope with changes to the place it came from. Today a refused drop puts the widget back at the child index noted when the button went down. If siblings were added or removed since then, it lands between the wrong neighbours. If its former parent is destroyed during the drag, receivers are no longer asked at all, although the rest of the window is still there. A refused widget should return beside its nearest surviving sibling, and receivers should still be offered the drag after the parent is gone. With an unchanged parent the result should stay as it is.

The drag state notes where the widget belongs at the moment of the press. `mouseDown` stores `oldParent`, `oldIndex` and `oldGeometry`, and `finish` later inserts the widget at `std::min(oldIndex, parent->widgetsCount())`. That is correct only if the parent's child list looks the same at the release as it did at the press. The `std::min` keeps the index legal, but it does not make it the right index.

A drag can take a while, and the owner of the widget is free to change its children meanwhile. `ProjectItemView` is the obvious case: its interface speaks of lists that recycle their views, and such a list may well add or drop rows while one of them is in the air. A number cannot follow such changes, whereas a reference to a sibling can.

Take a parent with the children a, b, c, w, d, where w is dragged, so `oldIndex` is 3. While w is lifted, a and b are removed and the parent holds c, d. Under the present lines the insertion point is the smaller of 3 and 2, which gives c, d, w, although w stood between c and d. With the siblings remembered, c is the nearest one before w and is still there at index 0, so w goes in at 1 and the order is c, w, d.

Additions fail in the other direction. If x is inserted at the front of the same parent during the drag, the list is x, a, b, c, d, and index 3 puts w between b and c. Following c, now at index 3, gives 4 and the order x, a, b, c, w, d. No clamp could repair this case, because index 3 is perfectly legal there.

The second weakness is in `mouseDrag`. The tree to search is found with `topOf(oldParent.get())` on every move, and the handler returns when that is null. `oldParent` is a `WidgetRef`, so it becomes null as soon as the parent is destroyed. From then on no receiver hears of the drag, even though the parent was needed only as a way to reach the top of the tree.

Both problems come from treating the press-time record as permanent, so I want one place that holds the surroundings of the lifted widget. `DragDrop::Overlay` suits this well. It is created fresh by each press that starts a drag, it exists for as long as a widget can be lifted, and its definition is in this file, so the class that embeds the drag state keeps its layout. At present it has no behaviour of its own. I give it the top of the source tree and the list of siblings, together with the operations that use them.

I also move the recording from the press to the lift. Up to the lift the widget is still an ordinary child, and its parent may rearrange it freely, so the index, geometry and owner that matter are those at the moment it is taken out. For a short press that never becomes a drag, this also means that no sibling list is built. `mouseDown` then only has to note the widget and the press point and reset `lifted` and `target`.

An alternative would be to leave an invisible placeholder child in the parent and replace it on return. That would track every insertion and removal by itself, but the parent would then own a child it did not create. Code that counts or iterates its children would see it, and a layout might reserve room for it. References leave the parent's child list alone.

Remembering only the two direct neighbours would be cheaper, but it fails when both are removed while others survive. I keep all siblings and look outwards from the old place: first the nearest before, then the nearest after, then the next pair. In the example with only c removed, the parent holds a, b, d. The slot before w is empty, d is found at index 2, and the result is a, b, w, d, where the old index 3 would give a, b, d, w. The cost is one list per lift, and on return only the sibling that is found needs its index looked up.

A surviving sibling must still belong to the same parent. A widget that was moved elsewhere keeps a valid `WidgetRef`, so `returnIndex` compares its `owner()` with the parent before using it. If no sibling qualifies, the old index is returned and `finish` applies the same `std::min` as now. An emptied or completely refilled parent therefore behaves as it does today. With an unchanged child list the nearest sibling leads back to exactly the old index, including the first position, where only the following sibling can be the anchor.

The search for receivers uses the top remembered at the lift. With the parent in place this is the same widget that the present lookup reaches. With the parent destroyed it is still valid as long as the top itself lives, so receivers continue to be asked. If a parent is moved into another tree during a drag, the search stays in the tree the widget was lifted from, which is a small difference that I accept. A widget lifted without an owner has no source tree, and nothing is asked, as now.

A destroyed parent still means that a refused widget has nowhere to return to. I do not try to pick another ancestor, since an arbitrary container may not know what to do with the widget. It stays in the overlay and goes with it through `destroyOverlay()`. The comment in `finish` mentions only accepted widgets at that point, so I extend it to name this case.

In `finish` the order of steps matters. The widget is first taken from whatever owner it has, and only then is the index computed, because a receiver may have moved it into the old parent and refused the drop anyway. Computing earlier would count the widget itself and could be off by one. The overlay is still alive at that point in the usual case. If it is not, the old index with its clamp remains the answer.

Tests should build a parent with five children, lift the fourth, and check the order after a refused drop in four situations: no change, removals in front, an insertion in front, and the nearest preceding sibling gone. One more should empty the parent and check that the widget still comes back as its single child. Another should destroy the parent in mid-drag, move over a receiver elsewhere in the window, and expect its `dragOver` to run and the release to reach it. Finally, a sibling inserted between the press and the lift should not disturb the return place.

@@ -7,11 +7,31 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace Tempest;
 
-// The layer the dragged widget lives in while it is lifted; no behaviour of its own.
-class DragDrop::Overlay : public UiOverlay {};
+// The layer the dragged widget lives in while it is lifted. It remembers the surroundings the
+// widget was lifted from, because they may change before the drag ends: siblings come and go, and
+// the old parent itself may be destroyed.
+class DragDrop::Overlay : public UiOverlay {
+  public:
+    // Takes w out of its owner, if it has one, and into this layer.
+    void lift(Widget* w);
+    // The receiver under a window point, searched in the tree the widget was lifted from. Null
+    // when none accepts, when that tree is gone, or when the widget had no owner.
+    Widget* receiverUnder(Point windowPos, DropOverEvent& e) const;
+    // The place in home, the old parent, for the widget that was lifted from index: beside the
+    // nearest former sibling that is still there, or index itself when none is. The widget must
+    // not be a child of home at the time.
+    size_t returnIndex(const Widget& home, size_t index) const;
+
+  private:
+    // The top of the tree the widget was lifted from.
+    WidgetRef sourceTop;
+    // The other children of the old parent at the lift, in their order.
+    std::vector<WidgetRef> siblings;
+};
 
 namespace {
 
@@ -63,6 +83,44 @@
 }
 
 void DropReciver::acceptAnything(DropOverEvent& e) { e.accept(); }
+
+void DragDrop::Overlay::lift(Widget* w) {
+  if(Widget* from = w->owner()) {
+    sourceTop = WidgetRef(topOf(from));
+    siblings.reserve(from->widgetsCount());
+    for(size_t i = 0; i < from->widgetsCount(); ++i)
+      if(Widget* s = &from->widget(i); s != w)
+        siblings.emplace_back(s);
+    from->takeWidget(w);
+  }
+  addWidget(w);
+}
+
+Widget* DragDrop::Overlay::receiverUnder(Point windowPos, DropOverEvent& e) const {
+  Widget* top = sourceTop.get();
+  if(top == nullptr)
+    return nullptr;
+  return receiverAt(*top, windowPos - top->pos(), e);
+}
+
+size_t DragDrop::Overlay::returnIndex(const Widget& home, size_t index) const {
+  // The sibling remembered at i, or null when it is destroyed or has moved to another parent.
+  const auto stillIn = [&](size_t i) -> const Widget* {
+    const Widget* s = i < siblings.size() ? siblings[i].get() : nullptr;
+    return s != nullptr && s->owner() == &home ? s : nullptr;
+  };
+  // The widget itself is not in the list, so siblings[index - 1] stood right before it and
+  // siblings[index] right after it. Lifted from index 2 of (a, b, w, c), the siblings are
+  // (a, b, c) and are tried in the order b, c, a.
+  for(size_t d = 0; d < siblings.size(); ++d) {
+    if(d < index)
+      if(const Widget* before = stillIn(index - 1 - d))
+        return indexIn(home, before) + 1;
+    if(const Widget* after = stillIn(index + d))
+      return indexIn(home, after);
+  }
+  return index;
+}
 
 DragDrop::~DragDrop() {
   if(widget)
@@ -116,13 +174,11 @@
   // Without a window the overlay is destroyed at once and the widget is never lifted.
   SystemApi::addOverlay(o);
 
-  widget      = WidgetRef(w);
-  oldParent   = WidgetRef(w->owner());
-  oldIndex    = w->owner() != nullptr ? indexIn(*w->owner(), w) : 0;
-  oldGeometry = w->rect();
-  pressPoint  = e.pos();
-  lifted      = false;
-  target      = WidgetRef();
+  // The place to return to is noted at the lift: until then the owner may still rearrange w.
+  widget     = WidgetRef(w);
+  pressPoint = e.pos();
+  lifted     = false;
+  target     = WidgetRef();
 }
 
 void DragDrop::mouseDrag(const MouseEvent& e) {
@@ -130,22 +186,22 @@
   if(w == nullptr)
     return;
   const Point windowPos = toWindow(e.pos());
+  auto*       layer     = static_cast<Overlay*>(overlay.get());
   if(!lifted) {
     const Point d = e.pos() - pressPoint;
-    if(int(std::sqrt(double(d.x) * d.x + double(d.y) * d.y)) <= LiftDistance || !overlay)
+    if(int(std::sqrt(double(d.x) * d.x + double(d.y) * d.y)) <= LiftDistance || layer == nullptr)
       return;
-    lifted = true;
-    if(Widget* parent = w->owner())
-      parent->takeWidget(w);
-    overlay.get()->addWidget(w);
+    lifted      = true;
+    oldParent   = WidgetRef(w->owner());
+    oldIndex    = w->owner() != nullptr ? indexIn(*w->owner(), w) : 0;
+    oldGeometry = w->rect();
+    layer->lift(w);
   }
   w->setPosition(windowPos - pressPoint);
 
-  Widget* root = topOf(oldParent.get());
-  if(root == nullptr)
-    return;
+  // The old parent may be gone by now; the tree it stood in is still searched.
   DropOverEvent ev(w, Point{});
-  Widget*       found = receiverAt(*root, windowPos - root->pos(), ev);
+  Widget*       found = layer != nullptr ? layer->receiverUnder(windowPos, ev) : nullptr;
   if(found == nullptr)
     return;
   Widget* previous = target.get();
@@ -195,9 +251,13 @@
     if(Widget* from = w->owner())
       from->takeWidget(w);
     w->setGeometry(oldGeometry);
-    parent->insertWidget(std::min(oldIndex, parent->widgetsCount()), w);
-  }
-  // Any other accepted widget left in the overlay goes with it.
+    // Only now, with w in no tree, do the positions in parent count its other children alone.
+    const auto*  layer = static_cast<const Overlay*>(overlay.get());
+    const size_t at    = layer != nullptr ? layer->returnIndex(*parent, oldIndex) : oldIndex;
+    parent->insertWidget(std::min(at, parent->widgetsCount()), w);
+  }
+  // Any other widget left in the overlay goes with it: an accepted one, or a refused one whose
+  // old parent is gone.
   destroyOverlay();
   return accepted;
 }
